The code that reads dates from text says the same things several times. parseDate skips spaces in two identical loops and repeats the whole "number, then slash" check for the day and for the month. parseTypedDate converts digits with a loop of its own, although readNumber already exists, and both functions repeat the step that validates the fields and builds the Date. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: every text must give the same date, or the same refusal, as today.

parseDate starts at position 0, runs a loop that skips spaces, reads the day with readNumber and a limit of 2, and then requires a slash. It does exactly the same for the month: the same limit, the same three-part condition, the same return of std::nullopt and the same step past the slash. Only the variable name differs. A reader has to compare the two blocks to be sure that they really agree.

The space-skipping loop also appears twice, once before the day and once after the year. The comment saying that tabs are not skipped stands only over the first loop, yet the second loop obeys the same rule. If someone decided to accept tabs, they could easily change the commented loop and forget the other.

parseTypedDate has its own duplication. Once it knows that the text is eight digits long, it defines a lambda called digits, which takes a start and a length and accumulates decimal digits. parseDate gets its numbers from readNumber, so the same conversion has two implementations in one file. The calls also list the offsets 4, 2 and 0 by hand, with the year first, although the text holds the day first.

Finally, both functions end in the same way: they pass year, month and day to isValidDate, return std::nullopt if it refuses them, and otherwise return a Date with those fields. This is the most important copy, because it guarantees that neither form can let an impossible date through. A guarantee of that kind should live in one place.

I therefore want three small helpers in the anonymous namespace, next to readNumber. skipSpaces moves the position past spaces and carries the remark about tabs. readDayOrMonth reads a number of at most two digits together with the slash that must follow it. checkedDate turns three fields into a Date, or into nothing when isValidDate rejects them. None of them has to appear in the header, since only this file needs them.

isValidDate is defined just below the anonymous namespace, but the header declares it along with Date, so checkedDate can call it without any reordering. The public signatures stay as they are. That matters because the register, the budget alarm, the reports and the date cell editor all depend on parseDate or parseTypedDate.

For the eight-digit form I replace the lambda with three readNumber calls on a single advancing position, with limits 2, 2 and 4. The condition above them has already established that all eight characters are digits, so each call finds its digits and the optionals can be dereferenced directly. This relies on readNumber stopping at its limit and leaving the position just after the last digit it took. parseDate's use of it implies as much, but I should confirm it in its body. The reads must be separate statements, because their order now decides which digits belong to which field.

Take "05032024". Today the lambda computes 2024 from offset 4, 3 from offset 2 and 5 from offset 0, and the result is 5 March 2024. With the new lines the position goes from 0 to 2, then to 4, then to 8, which gives 5, 3 and 2024 and so the same Date. For "31022024" both versions obtain 31, 2 and 2024, and isValidDate refuses them because February has no 31st day, so the result is nothing either way.

For the slash form, take "5/3/2024". Today the day block reads 5 and steps over the first slash, and the month block reads 3 and steps over the second. Two calls to readDayOrMonth do the same and leave the position at 4, where yearStart is taken. With "5-3-2024" the first call finds a dash where a slash is required, so parseDate returns nothing at once, as the present condition does.

I considered dropping the position-based skipping and calling platform::trimSpaces at the top of parseDate, since the program already has that function. I prefer not to. I would have to check that it treats tabs exactly as these loops do, and it would also change what the year-length test measures. That test subtracts yearStart from the position after the trailing spaces have been skipped, so in "5/3/24 " the space counts and the year stays 24 instead of becoming 2024. That looks like an oversight, but correcting it would change a result, so it belongs in a separate change.

I also considered having parseTypedDate insert slashes into the eight digits and hand the text to parseDate. That would remove more code, but it would build a temporary string only to take it apart again, and it would tie the fixed-width form to a parser that has a rule for short years. The comment says that the eight-digit form has no 20yy rule. Keeping that rule in parseDate, outside checkedDate, respects this: "05030024" still means year 24.

The comment at the top of the file says that both functions refuse any date that isValidDate rejects. This remains true, but it can now name the single function that enforces it, which helps the next person who adds a date form. The remark about tabs moves to skipSpaces, where it covers both uses. The comment on the new readNumber calls should explain why the optionals are not tested, because an unchecked dereference otherwise looks like a mistake.

No new behaviour needs a new test, but the existing tests should pass unchanged. The cases that would reveal a slip are a missing second slash such as "5/3", spaces before the day, an eight-digit date whose day and month differ, and 29 February in both forms: "29/02/2024" and "29022024" are accepted, while "29/02/2023" and "29022023" are refused. The day and month should differ because a swapped read would pass unnoticed on a date such as "05052024".

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes dates in the grids' "dd/mm/yyyy" form. parseDate reads the slash form,
- * and parseTypedDate adds the eight-digit form before falling back on it. Both refuse any date
- * that isValidDate rejects. Date::serial turns a date into a day count, and dateSortKey uses it to
- * order cell texts.
+ * and parseTypedDate adds the eight-digit form before falling back on it. Both build their result
+ * with checkedDate, which refuses any date that isValidDate rejects. Date::serial turns a date
+ * into a day count, and dateSortKey uses it to order cell texts.
  */
 #include "money/DateText.h"
 
@@ -29,6 +29,33 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Moves i past the spaces at text[i]. Only spaces are skipped, not tabs.
+void skipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+}
+
+// Reads a day or a month of one or two digits and the "/" that must follow it; advances i past
+// both. Gives nothing when either is missing.
+std::optional<int> readDayOrMonth(std::string_view text, std::size_t& i) {
+    const auto value = readNumber(text, i, 2);
+    if (!value || i >= text.size() || text[i] != '/') {
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+// The date with these fields, or nothing when isValidDate rejects it. The year is taken as given:
+// a caller that reads short years as 20yy does so before calling.
+std::optional<Date> checkedDate(int year, int month, int day) {
+    if (!isValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return Date{year, month, day};
 }
 
 } // namespace
@@ -61,28 +88,21 @@
 
 std::optional<Date> parseDate(std::string_view text) {
     std::size_t i = 0;
-    // Only spaces are skipped here, not tabs.
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const auto day = readNumber(text, i, 2);
-    if (!day || i >= text.size() || text[i] != '/') {
+    skipSpaces(text, i);
+    const auto day = readDayOrMonth(text, i);
+    if (!day) {
         return std::nullopt;
     }
-    ++i;
-    const auto month = readNumber(text, i, 2);
-    if (!month || i >= text.size() || text[i] != '/') {
+    const auto month = readDayOrMonth(text, i);
+    if (!month) {
         return std::nullopt;
     }
-    ++i;
     const std::size_t yearStart = i;
     auto year = readNumber(text, i, 4);
     if (!year) {
         return std::nullopt;
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    skipSpaces(text, i);
     if (i != text.size()) {
         return std::nullopt;
     }
@@ -91,10 +111,7 @@
     if (i - yearStart <= 2) {
         *year += 2000;
     }
-    if (!isValidDate(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return Date{*year, *month, *day};
+    return checkedDate(*year, *month, *day);
 }
 
 std::optional<Date> parseTypedDate(std::string_view text) {
@@ -102,18 +119,12 @@
     // Exactly eight digits read as ddmmyyyy: "05032024" gives 5 March 2024. Any other text goes to
     // parseDate, with no 20yy rule for this form.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        const auto digits = [&](std::size_t at, std::size_t n) {
-            int v = 0;
-            for (std::size_t k = at; k < at + n; ++k) {
-                v = v * 10 + (text[k] - '0');
-            }
-            return v;
-        };
-        const Date date{digits(4, 4), digits(2, 2), digits(0, 2)};
-        if (!isValidDate(date.year, date.month, date.day)) {
-            return std::nullopt;
-        }
-        return date;
+        // All eight characters are digits, so each read fills its field and none comes back empty.
+        std::size_t i = 0;
+        const auto day = readNumber(text, i, 2);
+        const auto month = readNumber(text, i, 2);
+        const auto year = readNumber(text, i, 4);
+        return checkedDate(*year, *month, *day);
     }
     return parseDate(text);
 }
